The recording file dialogs can only hand back a file name that the test has queued in full. A test therefore cannot play the commonest user action, which is going to a folder and accepting the name the program proposes. It has to spell out the proposed name itself, and it goes on passing when the program proposes something else. A queued entry that ends in "/" should stand for a folder, so that the save and open dialogs return the proposed file name inside it. Entries without the trailing "/" and the cancel on an empty queue should work as they do now.

Both chooseSaveFile and chooseOpenFile in RecordingInteraction record a dialogs entry, then return the front of fileNames exactly as it was queued. The initialName argument goes into the record and nowhere else. The fake dialog therefore never uses the program's proposal, although a real file dialog would open with that name already filled in.

That matters for what a test can prove. If a test wants the user to accept the proposal, it has to queue the folder and the expected name together, so the name is written in the test and not taken from the program. If the program later proposes a different name, the fake still returns the old one and the file still lands where the test looks. Only a separate check on the recorded initialName would notice.

I want a queued entry to be able to say "this folder, whatever name is proposed". A trailing "/" is a natural way to write that, because such a path names a folder and cannot name a file to save or open. It also fits the existing std::deque of QString, so tests keep queuing plain text and the class declaration stays as it is. A separate flag or a second queue would need a new member, and it would raise the question of how the two queues interleave when one test goes through several dialogs.

I considered asking the file system whether the entry is an existing directory, which would make the slash unnecessary. I decided against it, because the meaning of a queued entry would then depend on what is on disk at that moment. A test that deliberately queues a directory without the slash, perhaps to provoke a write error, would also start to behave differently. With the slash rule the decision rests on the text alone.

Take a dialog that proposes "list.txt" while "/tmp/t/" is at the front of the queue. At present the caller gets "/tmp/t/" back, which is no file it can write. With the new rule it gets "/tmp/t/list.txt", and if the program proposed "addresses.txt" instead, it would get "/tmp/t/addresses.txt". With "/tmp/t/out.txt" queued, the caller gets "/tmp/t/out.txt" both before and after, whatever is proposed.

The proposal may be more than a bare name, since a program can pass a whole path as the initial one. Gluing "/home/u/list.txt" behind "/tmp/t/" would give a nonsensical path, so I take only the last component through QFileInfo::fileName. That function works on the text of the path and does not need the file to exist. For this proposal the result is again "/tmp/t/list.txt". The dialogs record keeps initialName as the program passed it, so a test can still check the full proposal.

If the proposal is empty, or itself ends in "/", fileName gives empty text. Appending that leaves the queued entry as it was, so "/tmp/t/" comes back as "/tmp/t/", which is also the present result. I prefer this to returning empty text, because a caller takes empty text as a cancel, and a test would then look as if the user had backed out. An empty entry queued on purpose does not end in "/", so it still comes back empty and still acts as a cancel.

The two dialog functions currently repeat the same four lines for taking the next name. Writing the folder rule into each of them would give two copies that could drift apart, so I move the taking into one helper in an unnamed namespace, with the folder rule in a second small function beside it. The empty-queue check moves along with its comment. Each dialog still records its call before it takes a name, and each call still uses up at most one entry, so the order of records and of queued names does not change.

The one visible difference for existing tests concerns an entry that already ends in "/" while a name is proposed. Such a test would now get a file path where it got the folder. I think that is unlikely, because the queue is meant for file names, but the tests that fill fileNames still have to be checked for it. The description at the top of the file should mention the trailing "/", because nothing in the type of the queue hints at it.

A test should pin down the accepted proposal for both the save and the open dialog, and a proposal given as a whole path, where only the last component may survive. It should also cover a folder entry with no proposal, a plain file name that ignores the proposal, and the empty queue. Queuing a folder entry followed by a plain name is worthwhile too, because it shows that the folder entry is used up by exactly one dialog.

@@ -1,18 +1,43 @@
 /*
  * Implements the GUI tests' recording seams and helpers. RecordingInteraction and
- * RecordingLauncher log each call and hand back queued answers or a set outcome. MainWindowFixture
- * builds a Mainn on these seams and runs Form_Load. The free functions write and read the url
- * values of the typed-address key and read the list view's rows and selection. The fixture's
- * destructor destroys the window before closing any top-level windows still open, so each test
- * ends with none.
+ * RecordingLauncher log each call and hand back queued answers or a set outcome. A queued file
+ * name that ends in "/" names a folder: the dialog then returns the name the program proposes,
+ * inside that folder. MainWindowFixture builds a Mainn on these seams and runs Form_Load. The
+ * free functions write and read the url values of the typed-address key and read the list view's
+ * rows and selection. The fixture's destructor destroys the window before closing any top-level
+ * windows still open, so each test ends with none.
  */
 #include "gui_test_support.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QListView>
 #include <QWidget>
 
 #include "store/typed_address_store.h"
+
+namespace {
+
+// What a file dialog returns for one queued entry. A file name comes back as queued. An entry
+// that ends in "/" is a folder: the user goes there and accepts the name the dialog proposes.
+QString ChosenFile(const QString& entry, const QString& initialName) {
+  if (!entry.endsWith(QLatin1Char('/'))) return entry;
+  // The proposal may be a whole path; only its last part is a name inside the folder. With no
+  // name proposed this is empty, and the folder comes back as queued.
+  const QString proposed = QFileInfo(initialName).fileName();
+  return entry + proposed;
+}
+
+// Takes the next queued entry, for a dialog that proposes `initialName`.
+QString TakeFileName(std::deque<QString>& fileNames, const QString& initialName) {
+  // With no queued name, an empty QString comes back, which a caller takes as a cancel.
+  if (fileNames.empty()) return {};
+  const QString entry = fileNames.front();
+  fileNames.pop_front();
+  return ChosenFile(entry, initialName);
+}
+
+}  // namespace
 
 void RecordingInteraction::showError(QWidget*, const QString& text) {
   messages.push_back({QStringLiteral("error"), QStringLiteral("Error"), text});
@@ -33,20 +58,13 @@
 QString RecordingInteraction::chooseSaveFile(QWidget*, const QString& title, const QString& filter,
                                              const QString& initialName) {
   dialogs.push_back({QStringLiteral("save"), title, filter, initialName});
-  // With no queued name, an empty QString comes back, which a caller takes as a cancel.
-  if (fileNames.empty()) return {};
-  QString name = fileNames.front();
-  fileNames.pop_front();
-  return name;
+  return TakeFileName(fileNames, initialName);
 }
 
 QString RecordingInteraction::chooseOpenFile(QWidget*, const QString& title, const QString& filter,
                                              const QString& initialName) {
   dialogs.push_back({QStringLiteral("open"), title, filter, initialName});
-  if (fileNames.empty()) return {};
-  QString name = fileNames.front();
-  fileNames.pop_front();
-  return name;
+  return TakeFileName(fileNames, initialName);
 }
 
 tavelin::LaunchOutcome RecordingLauncher::open(const std::string& address,
